On the tag-response screen, looking up a linked archive by its id is awkward to read and is written out twice in two different styles. The code that refreshes a destination row keeps a search result that is invalid for the user's own Drive, and relies on separate checks further down to avoid touching it. The upload progress code repeats the same search as a nested loop. Please make the lookup read the same way in both places, with "no such archive" stated plainly, so later changes are safer. What the screen shows must stay the same.

Two functions need the linked archive that belongs to an id, and each searches for it in its own way. showDestinationRow calls std::find_if over m_controller->destinations() and keeps the iterator in found. showUploadProgress walks the same list with a range-for loop, compares destination.id with id, assigns the name and breaks. Both want the first entry with that id, but a reader has to work that out twice.

The iterator in showDestinationRow is the more fragile of the two. For the own Drive, personal is true and the search will normally end at all.cend(), because the controller's list holds linked archives only. The early return is skipped in that case, so the function carries on with an iterator that must not be dereferenced. The name, the subtitle and the badge each test personal before they touch found, and a comment has to explain that rule. A new line that reads found without the test would compile and be undefined behaviour for exactly one row.

I want the absence of an archive to be a value that the code can test directly, and a pointer that may be null does that. A small file-local function, linkedDestination, takes the list and the id and returns either a pointer to the first match or nullptr. In showDestinationRow, linked is null for the own Drive, and the later lines ask linked itself whether there is an archive to read. The condition and the access then concern the same variable, so the comment about testing personal first is no longer needed.

I considered std::optional<Destination>, but it would copy several strings and an optional Archive on every refresh, only to read two texts and a flag. Putting the lookup on the controller would also be reasonable, but it means a new public member for something that only this view needs here. Keeping the iterator and rewriting only the loop would make the two searches look alike and leave the end iterator in place. A free function in the anonymous namespace fits beside permille and the other helpers, and it changes no declaration elsewhere.

The pointer refers into the controller's list, so its lifetime matters. destinations() returns a const reference, so linkedDestination points at the controller's own element and not at a temporary copy. Both callers use the pointer at once, within the same function, and none of the calls in between should alter that list. The iterator had the same limit, so this adds no new risk, but I state it in the comment because a returned pointer invites being stored.

Take a list with one archive whose id is "K7Q2", whose name is "Summer" and whose isNew is true. For "K7Q2", the present lines set the name to "Summer" and show the badge through !personal && found->isNew. The new lines reach the same result through linked && linked->isNew. For personalDriveId, found equals all.cend() today and personal selects myDrive and myDriveSubtitle. With the change linked is nullptr, which selects the same two texts and hides the badge. For an unknown id such as "ZZZZ", both forms return before the row is touched.

In showUploadProgress the own Drive keeps its own branch, and the loop becomes an else-if that declares the pointer in its condition. With "K7Q2" chosen, name becomes isolatedText("Summer") before and after. If the id has no entry in the list, the loop today ends without assigning name, and the new condition is false, so name is left alone in the same way. If the list holds an id twice, the loop stops at the first entry and std::find_if does too, so the choice between duplicates does not move.

Nothing a caller can observe changes, so existing tests should hold as they are. The cases worth pinning down are a new archive's row with its name, subtitle and visible badge, the own Drive's row with its fixed texts and no badge, and the name under the upload bar for both kinds of destination. A list that repeats a code with different names would also confirm that the first entry still wins in the row and in the upload name.

@@ -126,6 +126,16 @@
 int permille(double fraction)
 {
     return int(std::clamp(fraction, 0.0, 1.0) * 1000);
+}
+
+// The first linked archive with this id, or null when the list has none. The own Drive is not in
+// the list, so callers handle its id themselves. The pointer is good only until the list changes.
+const TagResponseText::Destination *linkedDestination(const QList<TagResponseText::Destination> &all,
+                                                      const QString &id)
+{
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&](const auto &destination) { return destination.id == id; });
+    return found == all.cend() ? nullptr : &*found;
 }
 } // namespace
 
@@ -332,11 +342,10 @@
 void TagResponseView::showDestinationRow(QWidget *row, const QString &id)
 {
     const bool personal = id == TagResponseText::personalDriveId;
-    const auto &all = m_controller->destinations();
-    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const auto &destination) { return destination.id == id; });
-    // An id without a row ends here, so below `found` is valid unless the row is the own Drive's.
-    // The later lines test `personal` before they touch it.
-    if (!personal && found == all.cend())
+    // Null for the own Drive, whose row shows fixed texts.
+    const auto *linked = personal ? nullptr : linkedDestination(m_controller->destinations(), id);
+    // An id that is neither the own Drive's nor in the controller's list ends here.
+    if (!personal && !linked)
         return;
     const bool chosen = m_controller->chosenIds().contains(id);
     // The cast holds because the rows handed in were made by destinationRow, which builds a
@@ -348,11 +357,11 @@
     auto *mark = row->findChild<SymbolView *>(QStringLiteral("mark"));
     mark->setSymbol(chosen ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
     mark->setColor(chosen ? BrandColor::systemGreen() : BrandColor::withOpacity(BrandColor::muted(), 0.4));
-    const QString name = personal ? TagResponseText::myDrive : found->name;
+    const QString name = linked ? linked->name : TagResponseText::myDrive;
     row->findChild<ElidedLabel *>(QStringLiteral("name"))->setFullText(name);
     row->findChild<ElidedLabel *>(QStringLiteral("subtitle"))
-        ->setFullText(personal ? TagResponseText::myDriveSubtitle : found->subtitle);
-    row->findChild<QWidget *>(QStringLiteral("newBadge"))->setVisible(!personal && found->isNew);
+        ->setFullText(linked ? linked->subtitle : TagResponseText::myDriveSubtitle);
+    row->findChild<QWidget *>(QStringLiteral("newBadge"))->setVisible(linked && linked->isNew);
     row->setAccessibleName(name);
 }
 
@@ -583,13 +592,8 @@
         const QString id = chosen[index];
         if (id == TagResponseText::personalDriveId) {
             name = TagResponseText::myDrive;
-        } else {
-            for (const auto &destination : m_controller->destinations()) {
-                if (destination.id == id) {
-                    name = isolatedText(destination.name);
-                    break;
-                }
-            }
+        } else if (const auto *linked = linkedDestination(m_controller->destinations(), id)) {
+            name = isolatedText(linked->name);
         }
     }
     m_uploadName->setText(name);
